The planner offers a 30-minute and a 15-minute scale, but the page checks for working on the grid run at 30 minutes only. Dragging or keying an event to a new time, the refused move of an invoiced event, the refused resize, insertion from free slots and the walk with the arrow keys all expect half-hour steps. A mistake that shows up only on the quarter-hour scale would pass unnoticed and could store a wrong time. Please have these checks run on both scales, with nothing that is checked at 30 minutes today lost.

The grid turns rows into times, and how many minutes a row stands for depends on the scale. The checks that act on the grid never choose a scale, so they all run on the one the page starts with. Their expectations say so: a drag of two rows turns 10:00 into 11:00, one Ctrl+Down gives 10:30, and the arrow keys stop at 09:30-10:00. All of these are half-hour steps.

That leaves a real gap. Code that took a row for 30 minutes, whatever the scale, would satisfy every one of these expectations. On the 15-minute scale the same code would store an event half an hour away from where the user put it, or offer twice the intended time for a new booking. These are stored times, so the mistake would outlive the session.

The present lines cannot simply be repeated after a switch, because some of them contain slot numbers. With 08:00 as the first shown slot, `slotRect(0, 10)` is 13:00 at 30 minutes, since ten slots are 300 minutes. At 15 minutes ten slots are 150 minutes, so the same call means 10:30, in the middle of the 10:00 to 11:00 event. The click has to be stated as a time and converted with the scale in force.

I therefore want a few small helpers beside the existing ones. `useScale()` presses the real switch, `slotOf()` converts a time into a slot number, `slotsAfter()` moves a time by a number of slots, and `stretch()` writes a range in the form that `selection()` returns. For 13:00, `slotOf()` gives 10 at 30 minutes and 20 at 15 minutes. All of them read the grid's own `TimeScale`, which already offers `firstMinute()` and `unitMinutes`.

Reading the unit from the grid carries a danger: if the switch did nothing, the expectations would quietly follow it and both runs would be at 30 minutes. So `useScale()` compares the grid's unit with the requested one before the test goes on. It also processes pending events, because a scale with twice as many rows probably gives the grid a new height. The positions a test reads afterwards should be the final ones, particularly as a simulated mouse move may process events itself in the middle of a drag.

The two scales become data rows and not a loop inside each test. With rows, `init()` builds a fresh database and page for each scale, and a failure names the scale it happened on. In a loop, the second round would start from the event the first round had already moved. A global data table for the whole class would be shorter, but it would also repeat tests that have nothing to do with the scale.

Where a test has one or two results, I write the expected values out in the rows. The drag expects 2024-09-03 11:00:00 to 12:00:00 at 30 minutes, and 10:30:00 to 11:30:00 at 15 minutes, for the same two rows and one column. Both results keep the one-hour length, so the end time still shows whether a move has changed the duration.

The keyboard move needs some care. One Ctrl+Down at 15 minutes leads to 10:15, and Ctrl+Right from there would put the event over Tuesday's invoiced one, which runs until 10:30. How the page treats overlapping events is a different question, and this test should not come to depend on it. So the 15-minute row presses Ctrl+Down twice and checks 10:15 and then 10:30. From there both rows share the step to Tuesday, 10:30 to 11:30.

The invoiced event and the refused resize have the same outcome on both scales: the stored times stay, the move is refused without a message, and the resize is refused with its usual one. They only need the scale chosen at the start. They are still worth running twice, because a drag of one row is a smaller time step at 15 minutes, and a refusal should not depend on the size of the step.

For insertion, a click on 13:00 and one Shift+Down select two slots. The signal must then give 13:00 to 14:00 on the wide scale and 13:00 to 13:30 on the narrow one. The refused range has to begin in the last free slot before 10:00, which is 09:30 or 09:45. Starting at 09:30 on both would fail as a check at 15 minutes: 09:30 to 10:00 is entirely free, so an insertion there would be right.

The walk through the day has many stops, so I derive them from a few fixed times: 09:00, the event's start at 10:00 and its end at 11:00, and the shown day from 08:00 to 18:00. Down from 09:00 passes one free slot before the event at 30 minutes, and three at 15 minutes: 09:15, 09:30 and 09:45. A short loop checks each of these stops, so a skipped quarter hour is noticed.

The stretch over the event must end at 11:00 on both scales. Two Shift+Down presses do that from 09:30, but from 09:45 they would end at 10:30, inside the event, and it is not settled here where the next plain Down should go from such a place. With `60 / unit` presses, two or four, the stretch covers the event exactly. The next Down then has to arrive at 11:00, as it does today.

The long runs to the ends of the day can keep their counts. From the 11:15 slot to the one at 17:45 there are 26 quarter hours, fewer than the 30 presses Down even if the afternoon event saved no stops. Back up to 08:00 there are 39, within the 40 presses. The ends become 17:45-18:00 and 08:00-08:15 at 15 minutes. The note in `init()` that names 17:30 as the last slot should mention the other scale.

Crossing the days changes least: the events reached stay the same, and only the length of a free slot differs, 09:00-09:30 against 09:00-09:15. In every test touched here, the 30-minute row must come to exactly the values it expects now. The one thing I would still confirm by running the tests is that the 15-minute drag stays within the visible part of the grid. It probably does, since its target lies only about fourteen rows below the top.

@@ -37,13 +37,20 @@
     void deleteEvent();
     void deleteWithoutSelection();
     void recolourEvenWhenInvoiced();
+    void dragMovesABookedEventKeepingItsLength_data();
     void dragMovesABookedEventKeepingItsLength();
+    void keyboardMoves_data();
     void keyboardMoves();
+    void invoicedEventsDoNotMove_data();
     void invoicedEventsDoNotMove();
+    void resizeIsRefused_data();
     void resizeIsRefused();
     void doubleClick();
+    void insertFromFreeSlots_data();
     void insertFromFreeSlots();
+    void arrowsWalkThroughTheSlotsAndEventsOfADay_data();
     void arrowsWalkThroughTheSlotsAndEventsOfADay();
+    void arrowsCrossTheDays_data();
     void arrowsCrossTheDays();
     void keysActOnTheSelectedEvent_data();
     void keysActOnTheSelectedEvent();
@@ -86,6 +93,39 @@
             return QString();
         return page->selectionStartTime().toString("HH:mm") + "-" +
                page->selectionEndTime().toString("HH:mm");
+    }
+
+    // The rows of a test that runs once on each scale the switch offers.
+    static void addScaleRows()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("30 minutes") << 30;
+        QTest::newRow("15 minutes") << 15;
+    }
+    // Chooses the scale with its switch. Events are processed so that the grid has its new height
+    // before a test reads positions from it.
+    void useScale(int minutes)
+    {
+        QTest::mouseClick(control<QRadioButton>(QStringLiteral("rbScale%1").arg(minutes)),
+                          Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(grid()->timeScale().unitMinutes, minutes);
+    }
+    // The slot of the current scale that starts at the time, counted as slotRect() counts.
+    int slotOf(const QTime &time)
+    {
+        const TimeScale &scale = grid()->timeScale();
+        return (time.msecsSinceStartOfDay() / 60000 - scale.firstMinute()) / scale.unitMinutes;
+    }
+    // The time a number of slots of the current scale later, or earlier when negative.
+    QTime slotsAfter(const QTime &time, int steps)
+    {
+        return time.addSecs(steps * grid()->timeScale().unitMinutes * 60);
+    }
+    // What selection() gives for so many selected slots from the time on.
+    QString stretch(const QTime &from, int length = 1)
+    {
+        return from.toString("HH:mm") + "-" + slotsAfter(from, length).toString("HH:mm");
     }
 
     // Gives the grid the keyboard focus as Tab does, in the active window.
@@ -120,7 +160,7 @@
     page =
         std::make_unique<PlannerPage>(db->data->events(), db->data->connectionName(), &db->flags);
     // Working hours 09:00 to 17:00; the tests' slot numbers assume that, the first shown slot
-    // being 08:00 and the last 17:30.
+    // being 08:00 and the last 17:30, or 17:45 on the 15-minute scale.
     page->setWorkingHours(9, 17);
     page->resize(1100, 800);
     // The window must be exposed before the grid lays out, or the item and slot rectangles the
@@ -342,42 +382,80 @@
     QVERIFY(db->prompt.messages().isEmpty());
 }
 
-// A drag one column right and two rows down moves the event a day and an hour, keeping its
-// one-hour length and its location.
+// Each row gives the scale and where {B}, on Monday from 10:00 to 11:00, lies after the drag.
+void PlannerPageTest::dragMovesABookedEventKeepingItsLength_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // Two rows are one hour on the first scale and half an hour on the second.
+    QTest::newRow("30 minutes") << 30 << "2024-09-03 11:00:00"
+                                << "2024-09-03 12:00:00";
+    QTest::newRow("15 minutes") << 15 << "2024-09-03 10:30:00"
+                                << "2024-09-03 11:30:00";
+}
+
+// A drag one column right and two rows down moves the event a day and two slots of the scale,
+// keeping its one-hour length and its location.
 void PlannerPageTest::dragMovesABookedEventKeepingItsLength()
 {
+    QFETCH(int, unit);
     click("btndays7");
+    useScale(unit);
     const QRect b = box("{B}");
     const QPoint from = b.center();
-    // Column 1 is Tuesday; two 30-minute rows are one hour, so 10:00 on Monday becomes 11:00 on
-    // Tuesday.
+    // Column 1 is Tuesday.
     const QPoint to(grid()->headerRect(1).center().x(), from.y() + 2 * grid()->rowHeight());
     QTest::mousePress(grid(), Qt::LeftButton, {}, from);
     QTest::mouseMove(grid(), to);
     QTest::mouseRelease(grid(), Qt::LeftButton, {}, to);
-    QCOMPARE(db->startOf("{B}"), QStringLiteral("2024-09-03 11:00:00"));
-    QCOMPARE(db->endOf("{B}"), QStringLiteral("2024-09-03 12:00:00"));
+    QTEST(db->startOf("{B}"), "start");
+    QTEST(db->endOf("{B}"), "end");
     QCOMPARE(db->scalar("SELECT LOCATIONKEY FROM plandb WHERE PLANNERKEY = '{B}'").toInt(), 1);
     QVERIFY(db->prompt.messages().isEmpty());
 }
 
-// Ctrl with the arrows moves the selected event: Down by one 30-minute row, Right by one day, the
-// length kept each time.
+// Each row gives the scale and the start of {B} after each press of Ctrl+Down.
+void PlannerPageTest::keyboardMoves_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("starts");
+    // Both rows end at 10:30, so that on Tuesday {B} follows {I} and does not overlap it.
+    QTest::newRow("30 minutes") << 30 << QStringList{"2024-09-02 10:30:00"};
+    QTest::newRow("15 minutes") << 15
+                                << QStringList{"2024-09-02 10:15:00", "2024-09-02 10:30:00"};
+}
+
+// Ctrl with the arrows moves the selected event: Down by one row of the scale, Right by one day,
+// the length kept each time.
 void PlannerPageTest::keyboardMoves()
 {
+    QFETCH(int, unit);
+    QFETCH(QStringList, starts);
     click("btndays7");
+    useScale(unit);
     selectEvent("{B}");
-    QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(db->startOf("{B}"), QStringLiteral("2024-09-02 10:30:00"));
-    QTest::keyClick(grid(), Qt::Key_Right, Qt::ControlModifier);
+    for (const QString &start : starts) {
+        press(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(db->startOf("{B}"), start);
+    }
+    press(Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(db->startOf("{B}"), QStringLiteral("2024-09-03 10:30:00"));
     QCOMPARE(db->endOf("{B}"), QStringLiteral("2024-09-03 11:30:00"));
 }
 
-// Both a drag and Ctrl+Up are tried on the invoiced event; its start must stay at 09:00.
+void PlannerPageTest::invoicedEventsDoNotMove_data()
+{
+    addScaleRows();
+}
+
+// Both a drag and Ctrl+Up are tried on the invoiced event; its start must stay at 09:00 on either
+// scale.
 void PlannerPageTest::invoicedEventsDoNotMove()
 {
+    QFETCH(int, unit);
     click("btndays7");
+    useScale(unit);
     const QRect b = box("{I}");
     const QPoint to(grid()->headerRect(2).center().x(), b.center().y() + grid()->rowHeight());
     QTest::mousePress(grid(), Qt::LeftButton, {}, b.center());
@@ -388,10 +466,17 @@
     QVERIFY(db->prompt.messages().isEmpty()); // refused without a word
 }
 
+void PlannerPageTest::resizeIsRefused_data()
+{
+    addScaleRows();
+}
+
 // Pressing one pixel inside the box's bottom edge grabs it for resizing; the drag is refused with
-// a message and the end time stays.
+// a message and the end time stays, on either scale.
 void PlannerPageTest::resizeIsRefused()
 {
+    QFETCH(int, unit);
+    useScale(unit);
     const QRect b = box("{B}");
     const QPoint edge(b.center().x(), b.bottom() - 1);
     QTest::mousePress(grid(), Qt::LeftButton, {}, edge);
@@ -425,37 +510,64 @@
     QCOMPARE(db->prompt.messages().size(), 1);
 }
 
+// Each row gives the scale, the end of two slots from 13:00 on, and the start of the last free
+// slot before the 10:00 event.
+void PlannerPageTest::insertFromFreeSlots_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QTime>("freeEnd");
+    QTest::addColumn<QTime>("beforeEvent");
+    QTest::newRow("30 minutes") << 30 << QTime(14, 0) << QTime(9, 30);
+    QTest::newRow("15 minutes") << 15 << QTime(13, 30) << QTime(9, 45);
+}
+
 // Insert on a free slot range signals its day, start and end; a range that touches an event is
 // refused without a signal.
 void PlannerPageTest::insertFromFreeSlots()
 {
+    QFETCH(int, unit);
+    QFETCH(QTime, freeEnd);
+    QFETCH(QTime, beforeEvent);
+    useScale(unit);
     QList<QVariantList> calls;
     connect(page.get(), &PlannerPage::insertFromGridRequested, this,
             [&](const QDate &d, const QTime &s, const QTime &e) {
                 calls.append({d, s, e});
             });
-    // 08:00 is the first shown slot; 13:00 is slot 10. Shift+Down takes 13:30 too.
-    QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->slotRect(0, 10).center());
+    // The slot at 13:00 is free, and Shift+Down takes the one after it too.
+    QTest::mouseClick(grid(), Qt::LeftButton, {},
+                      grid()->slotRect(0, slotOf(QTime(13, 0))).center());
     QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid(), Qt::Key_Insert);
     QCOMPARE(calls.size(), 1);
-    // Slot 10 is 13:00, and one Shift+Down takes the 13:30 slot too, so the range ends at 14:00.
-    QCOMPARE(calls[0], (QVariantList{QDate(2024, 9, 2), QTime(13, 0), QTime(14, 0)}));
+    QCOMPARE(calls[0], (QVariantList{QDate(2024, 9, 2), QTime(13, 0), freeEnd}));
     // The column of the selected slots is Monday, the only day shown.
     QCOMPARE(page->selectedColumnDate(), QDate(2024, 9, 2));
 
-    // 09:30 to 10:30 runs into the 10:00 event: no insertion.
-    QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->slotRect(0, 3).center());
+    // Two slots from the last free one on run into the 10:00 event: no insertion.
+    QTest::mouseClick(grid(), Qt::LeftButton, {},
+                      grid()->slotRect(0, slotOf(beforeEvent)).center());
     QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid(), Qt::Key_Insert);
-    // Still one call: the 09:30 to 10:30 range was refused.
+    // Still one call: the range over the event's start was refused.
     QCOMPARE(calls.size(), 1);
 }
 
-// Up and Down step through the 30-minute slots and stop once on each event; the day is Monday
+void PlannerPageTest::arrowsWalkThroughTheSlotsAndEventsOfADay_data()
+{
+    addScaleRows();
+}
+
+// Up and Down step through the slots of the scale and stop once on each event; the day is Monday
 // alone, with {B} from 10:00 to 11:00.
 void PlannerPageTest::arrowsWalkThroughTheSlotsAndEventsOfADay()
 {
+    QFETCH(int, unit);
+    useScale(unit);
+    const QTime opening(9, 0);
+    const QTime eventEnd(11, 0);
+    // The last free slot before {B}: 09:30 or 09:45.
+    const QTime beforeEvent = slotsAfter(QTime(10, 0), -1);
     QList<QVariantList> inserts;
     connect(page.get(), &PlannerPage::insertFromGridRequested, this,
             [&](const QDate &d, const QTime &s, const QTime &e) {
@@ -466,11 +578,15 @@
     // Nothing chosen yet: the keyboard stands on the start of the working day
     // and the first key goes on from there.
     press(Qt::Key_Down);
-    QCOMPARE(selection(), QStringLiteral("09:30-10:00"));
+    QCOMPARE(selection(), stretch(slotsAfter(opening, 1)));
     press(Qt::Key_Up);
-    QCOMPARE(selection(), QStringLiteral("09:00-09:30"));
-    press(Qt::Key_Down);
-    QCOMPARE(selection(), QStringLiteral("09:30-10:00"));
+    QCOMPARE(selection(), stretch(opening));
+    // Every free slot up to the event is a stop: one on the 30-minute scale, three on the other.
+    for (QTime at = opening; at < beforeEvent;) {
+        at = slotsAfter(at, 1);
+        press(Qt::Key_Down);
+        QCOMPARE(selection(), stretch(at));
+    }
     // The 10:00 to 11:00 event is the next stop, and the table stands on it.
     press(Qt::Key_Down);
     // An event covering the next slot is selected whole instead of its slots, and the slot
@@ -479,45 +595,54 @@
     QCOMPARE(db->data->events()->field("PLANNERKEY").toString(), QStringLiteral("{B}"));
     QVERIFY(!grid()->hasSlotSelection());
     press(Qt::Key_Down);
-    QCOMPARE(selection(), QStringLiteral("11:00-11:30"));
+    QCOMPARE(selection(), stretch(eventEnd));
     press(Qt::Key_Up);
     QCOMPARE(selection(), QStringLiteral("{B}"));
     press(Qt::Key_Up);
-    QCOMPARE(selection(), QStringLiteral("09:30-10:00"));
+    QCOMPARE(selection(), stretch(beforeEvent));
 
     // Shift stretches the slots, over the event too; Insert refuses that.
-    press(Qt::Key_Down, Qt::ShiftModifier);
-    press(Qt::Key_Down, Qt::ShiftModifier);
-    // Two Shift+Down from 09:30 take 10:00 and 10:30, over {B}, ending at 11:00.
-    QCOMPARE(selection(), QStringLiteral("09:30-11:00"));
+    const int eventLength = 60 / unit; // {B} lasts one hour
+    for (int i = 0; i < eventLength; ++i)
+        press(Qt::Key_Down, Qt::ShiftModifier);
+    // The free slot and all slots of {B}, ending at 11:00.
+    QCOMPARE(selection(), stretch(beforeEvent, eventLength + 1));
     press(Qt::Key_Insert);
     QVERIFY(inserts.isEmpty());
     // From a stretch over the event, Down goes on after it.
     press(Qt::Key_Down);
-    QCOMPARE(selection(), QStringLiteral("11:00-11:30"));
+    QCOMPARE(selection(), stretch(eventEnd));
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(selection(), QStringLiteral("11:00-12:30"));
-    // Shift+Up shortens the 11:00 to 12:30 stretch to 12:00, which is free and is inserted.
+    QCOMPARE(selection(), stretch(eventEnd, 3));
+    // Shift+Up shortens the three slots from 11:00 to two, which are free and are inserted.
     press(Qt::Key_Up, Qt::ShiftModifier);
     press(Qt::Key_Insert);
-    QCOMPARE(inserts, (QList<QVariantList>{{QDate(2024, 9, 2), QTime(11, 0), QTime(12, 0)}}));
+    QCOMPARE(inserts,
+             (QList<QVariantList>{{QDate(2024, 9, 2), eventEnd, slotsAfter(eventEnd, 2)}}));
 
     // The ends of the day hold the keyboard.
     for (int i = 0; i < 30; ++i)
         press(Qt::Key_Down);
-    QCOMPARE(selection(), QStringLiteral("17:30-18:00"));
-    // Forty presses up pass the first slot and stop at 08:00 to 08:30.
+    QCOMPARE(selection(), stretch(slotsAfter(QTime(18, 0), -1)));
+    // Forty presses up pass the first slot and stop at the one from 08:00.
     for (int i = 0; i < 40; ++i)
         press(Qt::Key_Up);
-    QCOMPARE(selection(), QStringLiteral("08:00-08:30"));
+    QCOMPARE(selection(), stretch(QTime(8, 0)));
+}
+
+void PlannerPageTest::arrowsCrossTheDays_data()
+{
+    addScaleRows();
 }
 
 // Left and Right keep the time and change the day; an event covering that time on the new day is
-// selected instead.
+// selected instead. A free slot arrived at is as long as the scale's unit.
 void PlannerPageTest::arrowsCrossTheDays()
 {
+    QFETCH(int, unit);
     click("btndays7");
+    useScale(unit);
     grid()->setFocus();
     // From the start of Monday's working day: Tuesday's 09:00 to 10:30 event
     // covers 09:00.
@@ -525,19 +650,19 @@
     QCOMPARE(selection(), QStringLiteral("{I}"));
     // Wednesday 4 September has nothing at 09:00, so the slot is selected.
     press(Qt::Key_Right);
-    QCOMPARE(selection(), QStringLiteral("09:00-09:30"));
+    QCOMPARE(selection(), stretch(QTime(9, 0)));
     QCOMPARE(page->selectedColumnDate(), QDate(2024, 9, 4));
     // Two Left presses go back through {I} on Tuesday to Monday's 09:00 slot.
     press(Qt::Key_Left);
     press(Qt::Key_Left);
-    QCOMPARE(selection(), QStringLiteral("09:00-09:30"));
+    QCOMPARE(selection(), stretch(QTime(9, 0)));
     QCOMPARE(page->selectedColumnDate(), QDate(2024, 9, 2));
     press(Qt::Key_Left); // the first shown day holds it
     QCOMPARE(page->selectedColumnDate(), QDate(2024, 9, 2));
     // Across from an event, the keyboard arrives at the event's start.
     selectEvent("{G}");
     press(Qt::Key_Right);
-    QCOMPARE(selection(), QStringLiteral("14:00-14:30"));
+    QCOMPARE(selection(), stretch(QTime(14, 0)));
     QCOMPARE(page->selectedColumnDate(), QDate(2024, 9, 3));
     press(Qt::Key_Left);
     QCOMPARE(selection(), QStringLiteral("{G}"));
